Several scroll button tests claim more than they check. The test of the end messages only counts what a blocked button tells its panel, so a wrong text passes. With one checkpoint, the dispatcher test also passes if the panel never reports. The panel is never driven to its first checkpoint by the max button, and only the max button is checked as blocked after a rebuild from the hidden template. Make these tests fail when that behaviour breaks, covering both ends of the panel, without loosening any existing check. Production code stays as it is.

The weakness is in the logic of the checks, not in the controls. A check is useful only if breaking the named behaviour makes it fail, and several expectations here survive such a break. I want to repair those places and leave the production classes alone, because nothing in these tests suggests that the controls misbehave.

The first case is the test of the end messages. After the block it expects panel.messages.size() to be 1u and explains this with "the button tells its panel that it is not held". The count says nothing about that claim. If a blocked min button sent "min pressed", the recorder would hold one line and the check would pass. If it sent "max not pressed", the check would pass as well.

I compare the whole list instead. Each row gets a word, "min" or "max", and the expected list is that word followed by " not pressed". For the min row, a recorded "min pressed" gives size 1 under the present check and passes. Under the new check it is compared with "min not pressed" and fails. The list comparison still requires exactly one message, so nothing is loosened.

Putting the word in the row is better than writing the full report text there. The row lines stay short, and the expectation reads as the button's direction plus a fixed ending. The comment before panel.messages.clear() speaks of an expected count of 1, which is no longer what is compared, so its wording has to follow. The clear itself remains necessary, since the second row would otherwise find the first row's message in its list.

The same test sends the button two messages that it must reject: the other end's message and "get Y". It checks that each one fails, but it does not look at the button afterwards. A button that blocked itself and then reported the failure would pass today. Just before the recorder is cleared I therefore check that the button is still unblocked and in NORMAL_STATE. It was unblocked before both rejected messages, so any other state would have to come from one of them.

The second case is the panel with one checkpoint. That test wants the dispatcher to stay hidden, and a dispatcher that hears nothing presumably stays hidden too. A panel that never sent its report would therefore satisfy the checks that the buttons are not registered as receivers. The expectation agrees with the correct report and with a missing one, so it cannot tell them apart.

To separate the two I add a test that starts from the opposite state. It sends "pos min, not max" to the dispatcher by hand, which shows the buttons and brings the build count to 1. Then it runs one frame. The panel stands at its first and last checkpoint together, so its first report must hide the buttons again. If the panel is silent, IsNormalShown stays true and the test fails. If it reports, IsNormalShown turns false and both button names disappear from the message server.

A recording receiver in the dispatcher's place would also show the report, and it would pin the exact text. I prefer the real dispatcher, because this file is about buttons and dispatcher working together, and the visible result of the report is what matters here. The existing test stays, since it covers the start from the hidden state and the fact that the buttons are not built at all.

The third case is the first end of the panel. The present drive test ends with the panel at 100 and the min button in NORMAL_STATE, so the max button has not brought the panel to an end. I let that test go on with a second click. At 100 the panel stands at neither end, so the max button must still be free. The click then leads to 0, where the max button must be blocked and disabled while the min button is not blocked.

A click does not cover a held button, and holding is where the block has to stop a moving panel. So I add a test that starts at the last checkpoint. PanelElement takes the position on the axis as its sixth argument, and with base 0, difference 100 and amount 3 the value 200 is one of the checkpoints. The max button is held until the panel reaches 0. The test then expects the button to be disabled and the direction to be 0, and 30 further frames must leave the panel in place with the mouse button still down.

The loop in that test is limited to 60 frames, so a panel that never arrives leads to a failed position check and not to an endless loop. I do not pin the number of frames for the way back, because the position and the stop are what this test is about, and a count would depend on how fractions of a unit are rounded. After the release, a click on the min button must bring the panel to 100 and unblock the max button, which shows that the first end can be left again.

The fourth case is the dispatcher's rebuild. After the hidden template the present test sends "pos min, not max" and finds the fresh max button blocked and the min button normal. A dispatcher that passed only the first end on to fresh buttons would satisfy that. I add the way through "pos min, max" to "pos not min, max". The build count must then be 3, the fresh min button must be blocked and disabled, and the fresh max button must be free. This goes before the check of the incomplete report "pos min", so that the deliberate failure still comes last.

The dispatched panel has the same one-sided gap. Its test ends at 100 with the min button disabled and the max button normal, although its name says that the buttons drive the panel. I add a click on the max button that takes the panel from 100 back to 0. The build count must still be 1 there, because the panel reaches its ends one at a time and the shown template never has to change. The disabled state must have moved from the min button to the max button.

I keep the new cases beside the checks that they complete and write them with the helpers that the tests already use, such as Frame, Click, Send and Button. Both new tests load a tree of their own instead of loading a second one inside an existing test. A new tree is built before the old one is released, so loading the same names twice would have two panels "P" alive at once, and whether the message server accepts that still has to be checked. With separate tests the question does not arise.

@@ -184,13 +184,14 @@
     std::string unblock;
     std::string other;  // the other button's end message, not this button's
     int x;
+    std::string word;  // begins the button's reports to its panel
   };
   // The min button drives toward the last checkpoint, so "position maximal" blocks it; the max
   // button drives back to the first one and is blocked by "position minimal".
   for (const Row& row : {Row{MinButton("Long panel name min button"), "Long panel name min button",
-                             "position maximal", "position not maximal", "position minimal", MIN_X},
+                             "position maximal", "position not maximal", "position minimal", MIN_X, "min"},
                          Row{MaxButton("Long panel name max button"), "Long panel name max button",
-                             "position minimal", "position not minimal", "position maximal", MAX_X}}) {
+                             "position minimal", "position not minimal", "position maximal", MAX_X, "max"}}) {
     LoadOnFloor(row.element);
     ScrollButtonControl& button = Button(row.name);
     EXPECT_EQ(button.GetScrollName(), "Long panel name");
@@ -198,7 +199,7 @@
     EXPECT_TRUE(button.IsBlocked());
     EXPECT_EQ(button.GetState(), ButtonControl::DISABLED_STATE);
     EXPECT_EQ(LookAt(row.x, MIN_Y), samples::BUTTON_DISABLED_COLOR);
-    EXPECT_EQ(panel.messages.size(), 1u) << "the button tells its panel that it is not held";
+    EXPECT_EQ(panel.messages, Lines{row.word + " not pressed"}) << "the button tells its panel that it is not held";
     Send(row.name, row.block);
     EXPECT_EQ(button.GetState(), ButtonControl::DISABLED_STATE) << "a repeated block changes nothing";
     Send(row.name, row.unblock);
@@ -214,8 +215,11 @@
     // message and the receiver.
     EXPECT_EQ(testsupport::CaptureFailure([&] { MessageServer::SendMessageReply(row.name, "get Y"); }).Head(),
               "Error: Сообщение get Y не обработано получателем " + row.name);
+    // The button was free before the two rejected messages, and neither may have changed that.
+    EXPECT_FALSE(button.IsBlocked()) << "a rejected message does not block";
+    EXPECT_EQ(button.GetState(), ButtonControl::NORMAL_STATE);
     // The recorder outlives the row. Without this the second row would find the first row's
-    // message too, and its expected count of 1 would be wrong.
+    // message too, and the comparison with its own single report would fail.
     panel.messages.clear();
   }
 }
@@ -344,6 +348,57 @@
   }
   EXPECT_EQ(Panel().GetPos(), 100);
   EXPECT_EQ(Button("P min button").GetState(), ButtonControl::NORMAL_STATE);
+  // At 100 the panel stands at neither end, so the max button is free for a second click. That one
+  // leads to 0, the first checkpoint, where the button is blocked.
+  EXPECT_FALSE(Button("P max button").IsBlocked());
+  Click(MAX_X, MAX_Y);
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+  }
+  EXPECT_EQ(Panel().GetPos(), 0);
+  EXPECT_TRUE(Button("P max button").IsBlocked());
+  EXPECT_EQ(Button("P max button").GetState(), ButtonControl::DISABLED_STATE);
+  EXPECT_FALSE(Button("P min button").IsBlocked());
+}
+
+TEST_F(ScrollButtonTest, TheHeldMaxButtonDrivesThePanelToItsFirstCheckpointWhereItIsDisabledAndThePanelStops) {
+  // The checkpoints are 0, 100 and 200, and the element puts the panel on the last of them.
+  LoadOnFloor(scrolltest::PanelElement("VScrollPanelControl", PANEL_ATTRIBUTES, 0, 100, 3, 200) + MinButton() +
+              MaxButton());
+  Frame();
+  EXPECT_EQ(Panel().GetPos(), 200);
+  EXPECT_TRUE(Button("P min button").IsBlocked()) << "the panel starts at its last end";
+  EXPECT_EQ(Button("P min button").GetState(), ButtonControl::DISABLED_STATE);
+  EXPECT_EQ(Button("P max button").GetState(), ButtonControl::NORMAL_STATE);
+  Root().MouseMove(MAX_X, MAX_Y);
+  Root().MouseDown(MAX_X, MAX_Y);
+  // The limit of 60 frames ends the loop for a panel that never arrives.
+  for (int frames = 0; Panel().GetPos() > 0 && frames < 60; ++frames) {
+    Frame();
+  }
+  EXPECT_EQ(Panel().GetPos(), 0);
+  EXPECT_TRUE(Button("P max button").IsBlocked());
+  EXPECT_EQ(Button("P max button").GetState(), ButtonControl::DISABLED_STATE);
+  EXPECT_FALSE(Button("P min button").IsBlocked());
+  EXPECT_EQ(Button("P min button").GetState(), ButtonControl::NORMAL_STATE);
+  EXPECT_EQ(Panel().GetDirection(), 0) << "the disabled button reported its release";
+  // The mouse button is still down during these frames, and the panel must not move for it.
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+  }
+  EXPECT_EQ(Panel().GetPos(), 0);
+  EXPECT_EQ(Panel().GetDirection(), 0);
+  Root().MouseUp(MAX_X, MAX_Y);
+  EXPECT_FALSE(Root().IsMouseCaptured());
+  // The min button leads away from this end again, which frees the max button.
+  Root().MouseMove(MIN_X, MIN_Y);
+  Click(MIN_X, MIN_Y);
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+  }
+  EXPECT_EQ(Panel().GetPos(), 100);
+  EXPECT_FALSE(Button("P max button").IsBlocked());
+  EXPECT_EQ(Button("P max button").GetState(), ButtonControl::NORMAL_STATE);
 }
 
 TEST_F(ScrollButtonTest, APanelWithOneCheckpointKeepsTheDispatcherHidden) {
@@ -363,6 +418,24 @@
   EXPECT_FALSE(MessageServer::IsReceiver("P max button"));
 }
 
+TEST_F(ScrollButtonTest, APanelWithOneCheckpointHidesButtonsThatAreAlreadyShown) {
+  // A dispatcher that starts out hidden stays so even if the panel reports nothing. Here the test
+  // shows the buttons first, so that only the panel's own report can hide them.
+  LoadOnFloor(scrolltest::PanelElement("VScrollPanelControl", std::string(PANEL_ATTRIBUTES) +
+                                                                  " isButtonDispatcher=\"true\"",
+                                       0, 100, 1) +
+              Dispatcher());
+  Send("P button dispatcher", "pos min, not max");
+  EXPECT_TRUE(TheDispatcher().IsNormalShown());
+  EXPECT_TRUE(MessageServer::IsReceiver("P min button"));
+  EXPECT_TRUE(MessageServer::IsReceiver("P max button"));
+  Frame();
+  EXPECT_FALSE(TheDispatcher().IsNormalShown()) << "the panel reported both ends at once";
+  EXPECT_FALSE(MessageServer::IsReceiver("P min button"));
+  EXPECT_FALSE(MessageServer::IsReceiver("P max button"));
+  EXPECT_EQ(CountedProbe::Builds(), 1) << "only the message of the test built the buttons";
+}
+
 TEST_F(ScrollButtonTest, TheDispatcherBuildsTheButtonsOnceAndPassesEveryReportOn) {
   // The test plays the panel itself, and nothing is registered as "P". It therefore sends messages
   // only and moves no mouse, since a button's first move would send a report to "P".
@@ -393,6 +466,16 @@
   EXPECT_EQ(Button("P max button").GetState(), ButtonControl::DISABLED_STATE) << "fresh buttons are told at once";
   EXPECT_TRUE(Button("P max button").IsBlocked());
   EXPECT_EQ(Button("P min button").GetState(), ButtonControl::NORMAL_STATE);
+  // The same way through the hidden template to the last end: now the fresh min button is the one
+  // that has to be blocked.
+  Send("P button dispatcher", "pos min, max");
+  EXPECT_FALSE(TheDispatcher().IsNormalShown());
+  Send("P button dispatcher", "pos not min, max");
+  EXPECT_EQ(CountedProbe::Builds(), 3);
+  EXPECT_EQ(Button("P min button").GetState(), ButtonControl::DISABLED_STATE) << "fresh buttons are told at once";
+  EXPECT_TRUE(Button("P min button").IsBlocked());
+  EXPECT_EQ(Button("P max button").GetState(), ButtonControl::NORMAL_STATE);
+  EXPECT_FALSE(Button("P max button").IsBlocked());
   // The dispatcher takes complete reports that name both ends; half of one is a failure.
   EXPECT_TRUE(testsupport::CaptureFailure([] { Send("P button dispatcher", "pos min"); }).failed);
 }
@@ -418,6 +501,17 @@
   EXPECT_EQ(CountedProbe::Builds(), 1);
   EXPECT_EQ(Button("P min button").GetState(), ButtonControl::DISABLED_STATE);
   EXPECT_EQ(Button("P max button").GetState(), ButtonControl::NORMAL_STATE);
+  // The max button takes the panel back to 0. The panel is never at both ends at once, so the
+  // buttons are still those of the first build.
+  Root().MouseMove(MAX_X, MAX_Y);
+  Click(MAX_X, MAX_Y);
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+  }
+  EXPECT_EQ(Panel().GetPos(), 0);
+  EXPECT_EQ(CountedProbe::Builds(), 1);
+  EXPECT_EQ(Button("P min button").GetState(), ButtonControl::NORMAL_STATE);
+  EXPECT_EQ(Button("P max button").GetState(), ButtonControl::DISABLED_STATE);
 }
 
 TEST_F(ScrollButtonTest, APanelInsideTheDispatcherCannotBeSwitchedUnderItself) {
